The portal window gives the player a small browser's keys for reload, history and zoom, but no way to look for a word in the page. On a long portal page, such as a ranking or a forum thread, the player can only scroll and read.

Ctrl+F should open a search that highlights matches while typing, tells which match of how many is active, and starts from a short selection. F3 and Ctrl+G should go forward, with Shift backward, and Escape should end it. A new page load should end it too. These keys then belong to the window, not the page.

The constructor of PortalView registers the keys of a small browser: F5 and Ctrl+R reload, Alt with the arrows walks the history, and Ctrl with plus, minus or 0 changes the zoom. Nothing there answers Ctrl+F or F3, so those keys go on to the page, which usually does nothing with them. The engine can already search a page through QWebEnginePage::findText. What is missing is a place to type the words and the keys that reach it.

The search needs a widget of its own, because a modal input dialog would cover the text being searched and would have to be reopened for each step. I want a small bar that stays open over the page, with a line edit, a count, two arrow buttons and a Close button. I call it FindBar and make it a QFrame that is a child of the view. The load bar and the foreign page strip are also children of the view, so this follows an arrangement the program already uses.

Its position takes some thought. The load bar lies along the top edge, and the foreign page strip sits above the page, so a search bar at the top could hide a warning about a foreign site. The right edge usually holds the page's scroll bar. That leaves the bottom left corner. The place() function puts the bar there at its size hint, bounded by the view's size so that a very narrow window cuts it instead of letting it stick out.

A child widget that no layout manages does not follow its parent, so PortalView has to move the bar when the window changes size. An override of resizeEvent that first calls the base class and then place() is enough. Suppose the bar's hint is 420 by 36. In a view of 1280 by 800 the bar's top left corner is at (0, 764), and after a resize to 900 by 600 it is at (0, 564). Without the override it would stay at y 764, below the visible area.

I create the bar on the first Ctrl+F or F3 and not in the constructor. The view is built before its real page is set, and QWebEngineView::page() makes a default page when none exists, so nothing in the constructor should ask for the page. The existing shortcuts respect this by calling page() only inside their lambdas. Creating the bar late also means that a player who never searches has exactly the widgets there are today.

Each search calls findText with the current text and, for a backward step, the FindBackward flag. The result arrives later through a callback, and two things can happen in between: the bar can be destroyed, or the player can type another letter. The callback therefore holds a QPointer to the bar and the text it asked for, and it updates the count only if the bar still exists, is not hidden and still holds that text. Without the comparison, an answer for "qu" could overwrite the count for "quest".

Take a page with three occurrences of "quest", one of which the player has selected. Today Ctrl+F matches none of the registered sequences, and the window shows no change. With the bar, Ctrl+F fills in "quest" and searches, and the label reads something like "1 of 3". F3 then moves on to "2 of 3", and Shift+F3 returns to "1 of 3". If the player changes the text to "questx", the label says "No matches".

Empty text is a separate case. After the last letter is deleted, "No matches" would be a false answer to a question nobody asked. So search() clears the label and passes an empty string to findText, which is the engine's documented way to end a search and drop the highlights, and it returns without registering a callback.

A selection is a useful start only when it looks like something to search for. A whole selected paragraph would make the line edit useless, so open() trims the selection and takes it only if it is not empty, has at most 100 characters and contains no line feed. Otherwise the words of the previous search remain. If the bar is already open, Ctrl+F only moves the focus to the text and selects it; searching again there would jump to the next match unasked.

A load makes both the count and the highlights meaningless, because they belong to the document that goes away. I considered keeping the bar open and searching again when the load ends, but findText scrolls to its match, and a page that jumps by itself after a link was clicked is unpleasant. Closing on loadStarted is simpler and predictable. The words stay in the line edit, so one F3 on the new page opens the bar and searches for them again.

Focus needs care when the bar goes. Hiding a widget that holds the focus makes Qt pass it to the next widget in the tab order, which may not be the page. The function dismiss() therefore checks beforehand whether the window's focus widget lies inside the bar, and only then gives the focus to the view. If the player had already clicked back into the page, a starting load leaves the focus alone. When the bar is hidden, dismiss() returns at once, so ordinary loads do not touch the engine's search at all.

The keys follow the pattern of add_shortcut, with the shortcut context WidgetWithChildrenShortcut, so they also work while the focus is in the bar. Escape is different: it belongs to the bar's own action, so the page keeps Escape for its own menus whenever the bar does not have the focus. Enter in the line edit steps forward and Shift+Enter steps backward. The cost is that a page with its own handler for Ctrl+F, Ctrl+G or F3 no longer receives those keys, just as Ctrl+R already belongs to the window.

The right click is easy to miss. A context menu event that a label or the frame ignores travels up to the parent, which here is the view, so contextMenuEvent would offer Back and Reload over the search bar. Setting PreventContextMenu on the bar stops that, while the line edit keeps its own menu. I do not add a search entry to the page's menu: the keys cover the need, and the menu's present entries stay exactly as they are.

A test should load a page with a known number of matches, send Ctrl+F to the view, type into the line edit and wait for the count label; object names on the bar, the text and the label make them easy to find. It should also check that F3 and Shift+F3 move the count, that empty text shows no count, and that Escape and a new load both hide the bar. A resize while the bar is open should leave its bottom edge on the view's bottom edge. The count arrives asynchronously, so the test has to wait for it and not read it straight after the key.

@@ -16,14 +16,21 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QNetworkProxyFactory>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
@@ -182,10 +189,133 @@
 #endif
 }
 
+// The bar that looks for words in the page. It lies in the bottom left corner of the view: the top
+// belongs to the load bar and the foreign page strip, the right edge to the page's scroll bar.
+class FindBar final : public QFrame {
+public:
+    explicit FindBar(QWebEngineView* view) : QFrame(view), view_(view) {
+        setObjectName("vorn-find-bar");
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A right click on the bar must not open the page's menu.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        input_ = new QLineEdit(this);
+        input_->setObjectName("vorn-find-text");
+        input_->setPlaceholderText("Find in page");
+        input_->setMinimumWidth(200);
+        count_ = new QLabel(this);
+        count_->setObjectName("vorn-find-count");
+        count_->setMinimumWidth(fontMetrics().horizontalAdvance("No matches"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(input_);
+        row->addWidget(count_);
+        add_button(row, "Previous match", [this] { search(true); })->setArrowType(Qt::UpArrow);
+        add_button(row, "Next match", [this] { search(false); })->setArrowType(Qt::DownArrow);
+        add_button(row, "Close the search", [this] { dismiss(); })->setText("Close");
+
+        connect(input_, &QLineEdit::textEdited, this, [this] { search(false); });
+        connect(input_, &QLineEdit::returnPressed, this,
+                [this] { search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        // Only while the focus is in the bar: elsewhere Escape stays the page's.
+        auto* escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QAction::triggered, this, [this] { dismiss(); });
+        addAction(escape);
+        // The matches and their count belong to the document that goes away.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { dismiss(); });
+    }
+
+    // Shows the bar, ready to type. `selected`, the page's selection, becomes the words to look for
+    // when it is short enough to be meant so; else the last search's words are there again.
+    void open(const QString& selected) {
+        const bool was_closed = isHidden();
+        const QString words = selected.trimmed();
+        if (was_closed && !words.isEmpty() && words.size() <= MAX_SELECTION_LENGTH && !words.contains(u'\n')) {
+            input_->setText(words);
+        }
+        place();
+        show();
+        raise();
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->selectAll();
+        if (was_closed) {
+            search(false);
+        }
+    }
+
+    // Goes to the next match, or to the one before.
+    void search(bool backward) {
+        const QString text = input_->text();
+        if (text.isEmpty()) {
+            set_count(QString());
+            view_->page()->findText(QString());
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        // The answer comes later: by then the bar may be gone, closed or hold other words.
+        view_->page()->findText(
+            text, flags, [bar = QPointer<FindBar>(this), text](const QWebEngineFindTextResult& result) {
+                if (!bar || bar->isHidden() || bar->input_->text() != text) {
+                    return;
+                }
+                const int matches = result.numberOfMatches();
+                bar->set_count(matches == 0 ? QString("No matches")
+                                            : QString("%1 of %2").arg(result.activeMatch()).arg(matches));
+            });
+    }
+
+    // Keeps the bar in its corner; the view calls it when its size changes.
+    void place() {
+        const QSize size = sizeHint().boundedTo(view_->size());
+        setGeometry(QRect(QPoint(0, view_->height() - size.height()), size));
+    }
+
+private:
+    QToolButton* add_button(QHBoxLayout* row, const char* name, std::function<void()> act) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(QString::fromLatin1(name));
+        button->setAccessibleName(QString::fromLatin1(name));
+        connect(button, &QToolButton::clicked, this, std::move(act));
+        row->addWidget(button);
+        return button;
+    }
+
+    // A long count needs a wider bar.
+    void set_count(const QString& text) {
+        count_->setText(text);
+        place();
+    }
+
+    // Closes the bar and takes the highlights off the page.
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        const bool had_focus = isAncestorOf(window()->focusWidget());
+        hide();
+        view_->page()->findText(QString());
+        if (had_focus) {
+            view_->setFocus();
+        }
+    }
+
+    static constexpr qsizetype MAX_SELECTION_LENGTH = 100;
+    QWebEngineView* view_;
+    QLineEdit* input_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
 } // namespace
 
-// The window's view: the keys and the context menu of a small browser, the launcher's icon, and
-// no developer tools. Entries that would do nothing here (save page, new windows) are left out.
+// The window's view: the keys and the context menu of a small browser, its search in the page, the
+// launcher's icon, and no developer tools. Entries that would do nothing here (save page, new
+// windows) are left out.
 class PortalView final : public QWebEngineView {
 public:
     explicit PortalView(DesktopOpener opener) : opener_(std::move(opener)) {
@@ -200,6 +330,10 @@
                      [this] { zoom(+1); });
         add_shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoom(-1); });
         add_shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoomFactor(1.0); });
+        add_shortcut({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { open_find_bar(); });
+        add_shortcut({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { find_again(false); });
+        add_shortcut({QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+                     [this] { find_again(true); });
     }
 
 protected:
@@ -222,6 +356,13 @@
         menu->popup(event->globalPos());
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWebEngineView::resizeEvent(event);
+        if (find_bar_ != nullptr) {
+            find_bar_->place();
+        }
+    }
+
 private:
     void add_shortcut(std::initializer_list<QKeySequence> keys, std::function<void()> act) {
         auto* action = new QAction(this);
@@ -229,6 +370,23 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, std::move(act));
         addAction(action);
+    }
+
+    // Made at the first search: the view has its page by then.
+    void open_find_bar() {
+        if (find_bar_ == nullptr) {
+            find_bar_ = new FindBar(this);
+        }
+        find_bar_->open(selectedText());
+    }
+
+    // With the bar closed there is no search to go on with: it opens and starts one.
+    void find_again(bool backward) {
+        if (find_bar_ == nullptr || find_bar_->isHidden()) {
+            open_find_bar();
+            return;
+        }
+        find_bar_->search(backward);
     }
 
     // Chromium's zoom steps, so that the factors are the ones a player knows from a browser.
@@ -284,6 +442,7 @@
 
     static constexpr std::size_t MAX_LINK_LENGTH = 8192;
     DesktopOpener opener_;
+    FindBar* find_bar_ = nullptr; // a child of this view; null until the first search
 };
 
 // The PNGs made from the SVG in assets/icons.
